Finding the reason for a failed send gets more expensive with the length of the sender's output. failureLine() splits the whole output and converts each line it visits to a QString, although it returns a single line. With verbose output and no refusal in it, that means converting the entire text. The UID check behind the sender configuration also runs a regular expression over a string of at most 64 characters. Please make both cheaper, because this work probably recurs for many files. The returned line, the refused flag and the accepted UIDs must stay as they are for current callers.

failureLine() looks for the last refusal that the sender printed and falls back to the last non-empty line. It starts with output.split('\n'), which builds a list holding a separate QByteArray for each line. It then walks that list from the back, and each line it visits goes through fromLocal8Bit() and trimmed() before anything is decided about it. Each non-empty line is then searched for up to three refusal texts with a case-insensitive QString comparison.

The search is short when a refusal stands near the end, because the function returns at the first match. It is long when there is no refusal at all, since the loop then reaches the first line. By then the answer has been known since the first non-empty line from the end, which is stored in last. The remaining lines are converted only to show that they hold no refusal. Their text is thrown away, so the conversion is the part worth avoiding.

The split is avoidable too. It divides the complete output even when the last line already holds a refusal. Walking backwards over the bytes and looking for the previous '\n' finds the same lines in the same order, and it stops as soon as the function returns. Indices suit this better than lastIndexOf(), because a negative start position there counts from the end of the array, which is a trap once the first line is reached. With indices, end becomes -1 after the line that starts at 0, and the loop condition end >= 0 ends the walk.

The main saving is a test on the raw bytes before the conversion. I put it in a small helper, mayHoldRefusal(), which compares each position with the refusal texts. It checks the first letter before it calls qstrnicmp(), so most positions cost only three cheap comparisons. The loop asks the helper only when last is already set. Until then a line has to be converted anyway, because it may become the fallback, and trimmed() on a QString also removes whitespace outside ASCII that a byte test would not recognise.

The helper must not change which lines count as refusals, and that is the delicate point. For a plain ASCII line, comparing bytes without regard to case gives the same answer as the QString comparison. For other lines this is not certain, because Unicode case folding can equate a non-ASCII character with an ASCII letter, and some local encodings use ASCII values inside multi-byte characters. So the helper answers true for any line with a byte above 0x7F, unless a match has already made it answer true. Such a line then takes the present route through fromLocal8Bit() and contains(). A zero byte gets the same treatment, because how the conversion handles it may depend on the Qt version.

This makes the helper a filter and not a second judge. A true answer only means that the line is converted and tested as it is today, and a false answer means that the existing test would fail. Replacing contains() with the byte comparison altogether would save one more search per match, but it would need separate handling for non-ASCII lines. I prefer to keep the final decision in one place.

Both the helper and the loop need the refusal texts, so the table moves from the function to file scope. I store the entries as QLatin1String instead of const char*. That keeps the length next to the text, so the helper can check that enough bytes remain before it compares, and contains() can take the entry directly. The helper expects the texts in lower case, because it sets the bit 0x20 on the byte from the output and compares the result with the first letter. The current three texts meet this, and a comment should say so for whoever adds a fourth.

As an example, take the output "No presentation context for X\nStore failed". Today both lines are split off, "Store failed" is converted and kept in last, and then the first line is converted, matches the third refusal text and is returned with refused set to true. Under the new code "Store failed" is converted in the same way. The helper then finds the third refusal text at the first byte of the other line, since 'N' with 0x20 set is 'n'. That line is converted, confirmed and returned, again with refused true.

The gain appears with the output "Sending file\nRequesting association\nStore failed". Today all three lines are converted and each is searched for three texts, and the result is "Store failed" with refused false. Under the new code only "Store failed" is converted. The helper rejects the other two lines on their bytes, and the result is the same.

isWellFormedUid() is the other place where a general tool does a small job. It keeps a static QRegularExpression and runs a match that yields a match object, only to ask whether there was a match. The rule is simple enough for one pass: components of digits separated by dots, at least one dot, and no component that starts with 0 unless it is exactly "0". Two flags and a dot count cover it. "1.2.840.10008.1.2.4.70" passes both today and in the new loop. "1.02" fails in both, in the loop because the 2 follows a component that already consists of a single zero. An empty string, "1", "1." and ".1" also stay rejected, and so does anything longer than 64 characters.

There is one difference inside that helper. The $ in the pattern also matches before a final line break, so "1.2\n" passes today, while the loop rejects the line break. The present comment says that callers trim first, so no caller should reach that case. The comment has to be rewritten, because it explains itself through the $ that disappears. The include of QRegularExpression goes as well, since the check no longer needs it.

Tests should pin the results and not the speed. For failureLine() I would cover empty and blank output, Windows line ends, output with and without a final '\n', a refusal on the very first line, two refusals where the later one wins, mixed case, and a refusal on a line that also holds a non-ASCII file name. For the UIDs, senderConfiguration() can be tested with 64 and 65 characters, a lone zero component, a leading zero, and a missing component at either end. The main window passes the result of failureLine() on with its refused flag, so both values belong in each of the failureLine() checks.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QHostAddress>
-#include <QRegularExpression>
 
 namespace ZePacsNode {
 
@@ -164,11 +163,30 @@
 }
 
 // Needs at least two components without leading zeros: "1.2.840" matches, "1" and "1.02" do not.
-// Callers trim first, which matters because $ also matches before a final line break.
+// Callers trim first, because a blank or a line break anywhere makes the answer false.
 static bool isWellFormedUid(const QString& uid)
 {
-    static const QRegularExpression form(QStringLiteral("^(0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*))+$"));
-    return uid.size() <= 64 && form.match(uid).hasMatch();
+    if (uid.size() > 64)
+        return false;
+    int dots = 0;
+    bool atStart = true;
+    // Set while the component read so far is a single "0", which no digit may follow.
+    bool loneZero = false;
+    for (const QChar c : uid) {
+        if (c == QLatin1Char('.')) {
+            if (atStart)
+                return false;
+            ++dots;
+            atStart = true;
+            loneZero = false;
+            continue;
+        }
+        if (loneZero || c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        loneZero = atStart && c == QLatin1Char('0');
+        atStart = false;
+    }
+    return dots > 0 && !atStart;
 }
 
 QByteArray senderConfiguration(const QString& sopClassUid, const QString& transferSyntaxUid)
@@ -222,32 +240,61 @@
     return environment;
 }
 
+// What the sender prints when the receiver accepted no context in the file's syntax and the file
+// could not be converted. mayHoldRefusal() needs these texts in lower case.
+static const QLatin1String refusals[] = {QLatin1String("unable to convert dataset from"),
+                                         QLatin1String("no acceptable presentation context"),
+                                         QLatin1String("no presentation context for")};
+
+// A cheap filter on the raw bytes of one line: false means that the decoded line holds no refusal,
+// true means that it has to be decoded and searched. Only plain ASCII can be ruled out here, as
+// other bytes depend on the local encoding and on Unicode case folding.
+static bool mayHoldRefusal(const char* line, const char* end)
+{
+    for (; line != end; ++line) {
+        const uchar u = uchar(*line);
+        if (u == 0 || u > 0x7F)
+            return true;
+        for (const QLatin1String& refusal : refusals) {
+            // Setting 0x20 turns an ASCII capital into its small letter.
+            if ((u | 0x20) != uchar(*refusal.latin1()) || end - line < refusal.size())
+                continue;
+            if (qstrnicmp(line, refusal.latin1(), uint(refusal.size())) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Reads the output backwards, so the first refusal met is the last one printed and ends the
 // search. With "No presentation context for X" followed by "Store failed", the former is returned
 // and refused is true. Blank output gives a null string.
 QString failureLine(const QByteArray& output, bool* refused)
 {
-    // What the sender prints when the receiver accepted no context in the
-    // file's syntax and the file could not be converted.
-    static const char* const refusals[] = {"unable to convert dataset from", "no acceptable presentation context",
-                                           "no presentation context for"};
     // Cleared up front so that the caller gets a defined value on each path.
     if (refused)
         *refused = false;
     QString last;
-    const QList<QByteArray> lines = output.split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    const char* const data = output.constData();
+    // Each line is [start, end); end becomes -1 after the line that starts at 0.
+    for (auto end = output.size(), start = end; end >= 0; end = start - 1) {
+        start = end;
+        while (start > 0 && data[start - 1] != '\n')
+            --start;
+        // With the fallback known, a line matters only if it can be a refusal.
+        if (!last.isEmpty() && !mayHoldRefusal(data + start, data + end))
+            continue;
         // Trimming also drops the carriage return that splitting at '\n' leaves on Windows line
         // ends.
-        const QString line = QString::fromLocal8Bit(*it).trimmed();
+        const QString line = QString::fromLocal8Bit(QByteArray(data + start, end - start)).trimmed();
         if (line.isEmpty())
             continue;
         // Set once, by the first non-empty line from the end; it is the answer when no refusal
         // turns up.
         if (last.isEmpty())
             last = line;
-        for (const char* refusal : refusals) {
-            if (line.contains(QLatin1String(refusal), Qt::CaseInsensitive)) {
+        for (const QLatin1String& refusal : refusals) {
+            if (line.contains(refusal, Qt::CaseInsensitive)) {
                 if (refused)
                     *refused = true;
                 return line;
